The stored job names test reads the second job's record configuration number, and later the recreated job's, from a configuration list that no longer exists by then. The check that the recreated job gets the deleted job's numbers can therefore compare garbage, pass by chance or crash. Both numbers must be read while the list is alive, and a job that is not listed must still fail the test.

Cfg() builds a fresh list and returns it by value, and Find gives back a pointer to an element of the list it is handed. In the statements that set pstSecond and pstRecreated, that list is a temporary, so it is destroyed at the end of the statement. The ASSERT_NE on the next line only compares the pointer with nullptr, which tells nothing about whether it still points at a live record. The read of stAssignRecord.RecordCfgNr after it goes through a dangling pointer and is undefined behaviour.

This may well go unnoticed. Get_CfgItems probably hands over a list that shares its storage with the instance's own list, in which case the element survives for as long as the instance leaves that list alone. The test should not rest on that, because the location is live and its configuration items can be replaced whenever the recorder answers.

Suppose the second job is listed with record configuration number 102. Under the present lines, Find returns the address of that record, the list goes away, and ulSecondCfg becomes 102 only if the memory still holds the old contents. The same happens for the recreated job. If both reads hit the same fill pattern, ASSERT_EQ passes without having compared any configuration number, and if only one of them does, it fails although the recorder's numbers are right. Under the new lines, ListedCfgNr keeps the list in a local while it reads the number and returns 102 by value, so both sides of the comparison are real numbers.

Holding each list in a named local inside the test body would also cure it. I prefer a small fixture helper, because the test needs just one number from each list, and a helper that returns a plain uint leaves no pointer that could outlive its list. Making Find refuse temporaries would catch the mistake at compile time, but Find is shared test support, and a call that uses its result within the same expression, such as the wait for the deleted job to disappear, is perfectly sound.

The helper returns 0 for a job that is not listed. That is safe as a marker, since the document replaces numbers 0 in a new job's records by new ones, so a listed job should never carry it. The null checks therefore keep their strength. ASSERT_NE against 0u stops the test when the second job is missing, with a message that names the job. For the recreated job, ulSecondCfg is already known to be non-zero at that point, so a missing job yields 0 and fails the ASSERT_EQ. The test has to keep pinning down exactly this: the recreated job is listed, and it has the deleted job's record configuration number. No separate test is needed for the helper, because both of its results are judged by these two assertions.

@@ -156,6 +156,16 @@
     return clItems;
   }
 
+  // The number of the record configuration that job ulJob measures with, as
+  // the location lists it now; 0 when the job is not listed. A number, not
+  // the record: Find points into the list, which ends with this call.
+  uint ListedCfgNr(uint ulJob) const
+  {
+    const Items clItems = Cfg();
+    const StructMonitorFileFormat *pstAssign = Find(clItems, MonitorFileFormat_AssignRecord, ulJob);
+    return pstAssign ? pstAssign->stAssignRecord.RecordCfgNr : 0u;
+  }
+
   bool Connected() const
   {
     return m_pclInstance->Get_State() == QVirtualDeviceInstance::State_connected &&
@@ -238,9 +248,8 @@
   ASSERT_EQ(m_pDoc->Raw_New_Job(m_ulDeviceNr, stAssign, stCfg, 0), QString());
   const uint ulSecond = m_pDoc->m_ulSelectedJob;
   ASSERT_NE(ulSecond, 0u);
-  const StructMonitorFileFormat *pstSecond = Find(Cfg(), MonitorFileFormat_AssignRecord, ulSecond);
-  ASSERT_NE(pstSecond, nullptr);
-  const uint ulSecondCfg = pstSecond->stAssignRecord.RecordCfgNr;
+  const uint ulSecondCfg = ListedCfgNr(ulSecond);
+  ASSERT_NE(ulSecondCfg, 0u) << "job " << ulSecond << " is not listed";
   ASSERT_TRUE(WaitMeasured(ulSecond, 200 * MHz)) << qPrintable(StdErr());
   ASSERT_EQ(m_pDoc->Raw_Delete_Job(m_ulDeviceNr, ulSecond), QString());
   ASSERT_TRUE(
@@ -251,9 +260,7 @@
   NewJob("Recreated", 300 * MHz, stAssign, stCfg);
   ASSERT_EQ(m_pDoc->Raw_New_Job(m_ulDeviceNr, stAssign, stCfg, 0), QString());
   ASSERT_EQ(m_pDoc->m_ulSelectedJob, ulSecond);
-  const StructMonitorFileFormat *pstRecreated = Find(Cfg(), MonitorFileFormat_AssignRecord, ulSecond);
-  ASSERT_NE(pstRecreated, nullptr);
-  ASSERT_EQ(pstRecreated->stAssignRecord.RecordCfgNr, ulSecondCfg);
+  ASSERT_EQ(ListedCfgNr(ulSecond), ulSecondCfg) << "0: job " << ulSecond << " is not listed";
   ASSERT_TRUE(WaitMeasured(ulSecond, 300 * MHz)) << qPrintable(StdErr());
 
   // The location renamed while both jobs measure.
